The recorded clipboard calls should show when the real Win32 function refuses. Today a refused EmptyClipboard, GlobalAlloc, GlobalLock or SetClipboardData is noted just like a successful one, and MessageBoxA is noted even if no box could be shown. A test comparing the call list can then pass, or fail misleadingly. Note the first four with " refused" after the name, as OpenClipboard, CloseClipboard and GlobalFree already are. Keep the "MessageBoxA" entry and follow it with "MessageBoxA refused". For all eight, a refusal's last error should reach the export unchanged by the recording. Successful calls keep their present notes.

The recording functions stand between the export and the real Win32 functions, and the notes they leave are what the tests compare. An injected failure is clearly marked, because Fails adds " failed" to the name. A refusal by the real function is marked in only some of them: RecordOpen, RecordClose and RecordFree append " refused", while RecordEmpty, RecordAlloc, RecordLock and RecordSet write the plain name whatever happens.

The cause differs slightly between these functions. RecordEmpty, RecordLock and RecordSet call Note first and then return the real function's result directly, so the result does not exist yet when the note is written. RecordAlloc does have the block by the time it notes the call, but it passes the bare name to Note without looking at whether the block is null.

A concrete case shows the effect. If GlobalAlloc is called with GMEM_MOVEABLE, whose value is 2, and the system cannot supply the memory, the present record gets "GlobalAlloc(2)", the same string as for a successful allocation. With the change it gets "GlobalAlloc(2) refused". Likewise, EmptyClipboard called while the clipboard is not open is recorded today as "EmptyClipboard", and will be recorded as "EmptyClipboard refused".

There is a second, quieter weakness. Fails deliberately sets failureCode after noting, so that noting cannot disturb the last error. The real refusals in RecordOpen, RecordClose and RecordFree have no such care: Note runs after the real call, and it takes a mutex and grows a vector of strings. Either may change the thread's last error before the export reads it. If I simply moved the other notes after their calls, I would spread that weakness to them.

So I want one small helper, NoteReal, that takes the name and whether the real function took the call. It reads GetLastError on entry, writes the note with or without " refused", and sets the same code again. The alternative is to repeat the conditional string in each function, as RecordOpen and RecordClose do now. That would need the save and restore repeated as well, and one function would sooner or later miss it.

The helper can only preserve what is still there when it starts. If a name were converted to std::string in the argument list, that conversion would run between the real call and the helper's GetLastError. I therefore build each name before the real call, and use the same string for the injected failure. Reusing the name also removes the repeated literals in RecordOpen, RecordEmpty and RecordClose, and the double call to Named in RecordLock.

RecordAlloc needs a little more. Between GlobalAlloc and the note it fills the new block and stores the handle in the record under recordLock. I read the last error immediately after GlobalAlloc and set it again just before NoteReal. For a refusal, this means the code from GlobalAlloc survives the locking. For a success, it also means that the locking and unlocking done for the fill leave no trace in the last error. The handle is still stored before the note, so later calls are named exactly as before.

MessageBoxA cannot follow the same pattern. The call blocks while the box is open, and the error box watcher reads the recorded calls during that time, so "MessageBoxA" has to be in the list before the call starts. I keep that note where it is. MessageBoxA returns zero when it cannot show a box, and in that case I add a second entry. A refused box then gives "MessageBoxA" followed by "MessageBoxA refused", where today it gives only the first. A box that is dismissed normally returns a nonzero button value and adds nothing, so a test that expects exactly one "MessageBoxA" entry still gets it.

Moving three notes after their calls does not change the order of the list, because each recorded function finishes before the export makes its next call. The only difference is that another thread reading the record in the middle of EmptyClipboard, GlobalLock or SetClipboardData would not find that call yet. The watcher reads while the export is inside MessageBoxA, when those earlier calls have all returned, so what it collects is not affected.

SetClipboardData deserves a closer look, because a successful call hands the block to the system. The name is computed from the handle before the real call, and the block's bytes are read before it too, so nothing touches the block after it has been handed over. One limit remains: a null data handle asks for delayed rendering, and the return value does not separate success from refusal there. The export probably always passes an allocated block, so I do not add a rule for that case.

I leave RecordUnlock as it is. GlobalUnlock returns zero both when it releases the last lock and when it fails, so its return value does not answer the question NoteReal asks. Telling the two apart would mean clearing the last error before the call, which is a separate decision about what the export may observe.

The existing notes for success and for injected failures keep their text, so exact comparisons in the current tests should hold unless one of them depends on an unmarked real refusal, which is improbable but worth checking by running the suite. A test for the new behaviour can call Clipboard.emptyClipboard while the clipboard is closed, then expect a FALSE result, the entry "EmptyClipboard refused", and ERROR_CLIPBOARD_NOT_OPEN from Clipboard.getLastError. Asking Clipboard.globalAlloc for an impossibly large size would pin down the null result and the "GlobalAlloc(2) refused" entry in the same way. The injected failures should still end in " failed", so that a test can always tell its own doing from the system's.

@@ -116,6 +116,17 @@
     return std::string(name) + (block && block == record.block ? "(block)" : "(other)");
 }
 
+// Notes a call that reached the real function: by its name alone when the function took it,
+// with " refused" after the name when it did not. The last error is put back as the real
+// function left it, so the export reads the refusal's own code whatever noting does. For
+// that, `name` must have been built before the real call.
+void NoteReal(const std::string& name, bool taken)
+{
+    const DWORD error = GetLastError();
+    Note(taken ? name : name + " refused");
+    SetLastError(error);
+}
+
 // Notes the call as failed, then leaves `failureCode` as the thread's last error.
 bool Fails(FailingCall call, const std::string& name)
 {
@@ -129,18 +140,21 @@
 
 BOOL WINAPI RecordOpen(HWND owner)
 {
+    const std::string name = "OpenClipboard";
     // A failed open never reaches the real clipboard, so it stays unopened.
-    if (Fails(FailOpen, "OpenClipboard")) return FALSE;
+    if (Fails(FailOpen, name)) return FALSE;
     BOOL result = OpenClipboardWhenFree(owner);
-    Note(result ? "OpenClipboard" : "OpenClipboard refused");
+    NoteReal(name, result);
     return result;
 }
 
 BOOL WINAPI RecordEmpty()
 {
-    if (Fails(FailEmpty, "EmptyClipboard")) return FALSE;
-    Note("EmptyClipboard");
-    return EmptyClipboard();
+    const std::string name = "EmptyClipboard";
+    if (Fails(FailEmpty, name)) return FALSE;
+    BOOL result = EmptyClipboard();
+    NoteReal(name, result);
+    return result;
 }
 
 HGLOBAL WINAPI RecordAlloc(UINT flags, SIZE_T bytes)
@@ -153,6 +167,8 @@
     std::string name = "GlobalAlloc(" + std::to_string(flags) + ")";
     if (Fails(FailAlloc, name)) return nullptr;
     HGLOBAL block = GlobalAlloc(flags, bytes);
+    // Read at once: the block is filled and recorded before the call is noted.
+    const DWORD error = GetLastError();
     // Wine's GlobalAlloc hands out zeroed memory, at least for a new block: filled, the block
     // shows every byte that the export leaves unwritten, the terminating zero among them.
     if (block && !(flags & GMEM_ZEROINIT)) {
@@ -167,15 +183,18 @@
         // A failed allocation leaves null here, so no later call is named "(block)".
         record.block = block;
     }
-    Note(name);
+    SetLastError(error);
+    NoteReal(name, block != nullptr);
     return block;
 }
 
 LPVOID WINAPI RecordLock(HGLOBAL block)
 {
-    if (Fails(FailLock, Named("GlobalLock", block))) return nullptr;
-    Note(Named("GlobalLock", block));
-    return GlobalLock(block);
+    const std::string name = Named("GlobalLock", block);
+    if (Fails(FailLock, name)) return nullptr;
+    LPVOID memory = GlobalLock(block);
+    NoteReal(name, memory != nullptr);
+    return memory;
 }
 
 BOOL WINAPI RecordUnlock(HGLOBAL block)
@@ -205,17 +224,20 @@
         record.handedBytes = bytes;
     }
     if (Fails(FailSet, name)) return nullptr;
-    Note(name);
-    return SetClipboardData(format, data);
+    // Once taken, the block is the clipboard's: it was named and read above, before the call.
+    HANDLE taken = SetClipboardData(format, data);
+    NoteReal(name, taken != nullptr);
+    return taken;
 }
 
 BOOL WINAPI RecordClose()
 {
+    const std::string name = "CloseClipboard";
     // Only the first close of a run fails: the handler's second one is real.
-    if (failingCall == FailClose && !Called("CloseClipboard failed"))
-        if (Fails(FailClose, "CloseClipboard")) return FALSE;
+    if (failingCall == FailClose && !Called(name + " failed"))
+        if (Fails(FailClose, name)) return FALSE;
     BOOL result = CloseClipboard();
-    Note(result ? "CloseClipboard" : "CloseClipboard refused");
+    NoteReal(name, result);
     return result;
 }
 
@@ -224,7 +246,7 @@
     std::string name = Named("GlobalFree", block);
     // GlobalFree returns null on success and the handle itself on failure.
     HGLOBAL left = GlobalFree(block);
-    Note(name + (left ? " refused" : ""));
+    NoteReal(name, left == nullptr);
     return left;
 }
 
@@ -245,9 +267,14 @@
         record.boxFlags = flags;
         record.boxOwner = owner;
     }
-    Note("MessageBoxA");
+    const std::string name = "MessageBoxA";
+    // Noted before the call, so that the watcher finds it among the calls while the box is open.
+    Note(name);
     // The real box is shown, so this blocks until the watcher dismisses it.
-    return MessageBoxA(owner, text, caption, flags);
+    int pressed = MessageBoxA(owner, text, caption, flags);
+    // Zero means that no box could be shown: a second note says so.
+    if (!pressed) NoteReal(name, false);
+    return pressed;
 }
 
 }  // namespace
